The test log's search cache never lets go of recipes and dates that the book's tiles have stopped using. When tiles are deleted, moved to another recipe or given a new date, the old folded texts stay behind, and replacing the book keeps them too. In a long session the cache therefore grows with everything that was ever searched rather than with the current book. We want it to shed this leftover data once there is a lot of it, and to start empty when the book is replaced. Search results must stay exactly the same.

Each tile entry holds two numbers, `recipe` and `day`, which index into `m_recipes` and `m_days`. The comment above `recipeSlot` states the present policy outright: slots are never removed, so each id keeps one slot for the cache's life. That makes the numbers easy to trust, but it also means both lists can only gain entries as tiles change.

There are three ways to leave an entry behind. A changed tile may be given a different recipe slot or day slot when it is remade, and nothing takes note of the old one. `tilesRemoved` calls `forget` for each removed entry and erases it, and its comment mentions only cone counts and the `m_stale` flag. `reset` clears the tiles and the cones but keeps the recipe slots on purpose and does not touch the day entries, although no tile is left to point at either.

Take a book where 200 tiles each have their own recipe, and suppose that 190 of them are removed after a search. Today `m_recipes` still has 200 entries at the next search, 190 of them for ids that no tile names. With the new lines, the next `update` counts 10 used slots and 190 unused ones and shrinks the list to 10. If the survivors were in slots 190 to 199, they become slots 0 to 9, and each tile's `recipe` follows.

Dates behave the same way with only one tile. If its date moves to a new day 65 times with a search after each move, `m_days` reaches 66 entries for a single tile. Under the new rule that is 65 unused against 1 used, so the list goes back to one entry.

I considered keeping a count of tiles in every recipe and day entry. That needs an exact decrement wherever a tile lets go of a slot, and the day side is awkward, because `tileChanged` probably clears `dated` while the tile still holds its old day number. A missed decrement would leak an entry, and an extra one would drop an entry still in use. Counting from the tiles themselves has no state that can drift.

The right moment for that count is the end of `update`, after the loop that builds and dates the marked rows. By then every tile has a valid recipe slot and a valid day slot, so a slot that none of them uses is simply left over. It also comes before the search itself, so no slot number changes while a search is using it. Notifications that arrive between searches do not renumber anything.

Dropping unused entries on every such pass would be too eager. If a user switches a tile to another recipe and back, the first recipe's text would have to be folded again, and each small change would renumber all the tiles. I therefore keep up to 64 unused slots, and I also require that the unused ones outnumber the used ones. With 100 used and 90 unused slots nothing happens; with 100 used and 101 unused the cleanup runs. After a cleanup none are unused, so many more must be abandoned before the next one.

The mechanics go into a small helper in the unnamed namespace, `SlotCleanup`, since recipes and days need the same steps with different entry and key types. `use` marks a slot, `isDue` applies the threshold, and `apply` moves the surviving entries towards the front in their old order, erases the tail and rewrites the lookup map. An entry that is already in its place is skipped, because moving a string onto itself may leave it empty.

The map has to change together with the list. If an id or a date text kept its old number, the next tile to use it would be sent to the wrong entry or past the end of the list. `apply` therefore replaces every number in the map and erases the keys whose slot is gone. When such a recipe or day comes back, it is simply added as new, and a new recipe slot starts stale, so its text is made from the current recipe.

`tilesRemoved` needs one more thing. `update` returns early when `m_stale` is false, and a removal deliberately leaves that flag alone today, so a large deletion followed only by searches would never reach the cleanup. I set the flag there. The cost is two passes over the rows at the next search, plus one more for each list that is cleaned up, and no entry is remade unless it was already marked. This widens the flag's meaning slightly, from rows to remake to rows worth looking over, so the comments at both places should say so.

`reset` becomes simpler. With no tiles left, I clear both lists and both maps directly and mark the recipe row index as unknown. The call to `recipesChanged` is no longer needed, because its other effect is probably just to mark recipe texts stale, and there are none left to mark. The date formatter can stay, since it depends on the time zone and the locale rather than on the book.

Nothing in this needs a change from the owner. The model that uses the cache reports inserted, removed and moved rows and then calls `search`, and those calls keep their meaning. Slot numbers never leave the class; callers receive row numbers, which the cleanup does not touch.

An empty book deserves a thought. If all tiles are removed, zero slots are used, and a list of more than 64 entries is emptied completely, while a shorter one stays until the threshold is passed or the book is replaced. `apply` copes with zero survivors, since it then erases from the very start of the list.

Since the effect is on retained data, a test should pin down that the answers survive renumbering. I would give well over 128 tiles distinct recipes and dates, search, remove most of them from the front, and compare further searches by recipe name, material and date with what `TestSearch::results` gives. It should then add a tile with a dropped recipe, rename that recipe and search again, and repeat the comparison after a `reset` with a different book.

@@ -2,7 +2,8 @@
  * Answers the same search as TestSearch::results, but keeps work between searches. Each row has a
  * `TileEntry` with its folded own text, a quick-rejection signature, its number and slots into a
  * list of recipe entries and a list of day entries. Change notifications only mark entries or drop
- * state. `update` remakes what is marked before each search. A search applies the filters and then
+ * state. `update` remakes what is marked before each search, and drops the recipe and day entries
+ * that no tile uses once they are many and outnumber the used ones. A search applies the filters and then
  * the tokens, in rounds of up to 64 words. Each round keeps one bit per word and caches, per
  * recipe slot and per day slot, which words they hold.
  */
@@ -39,15 +40,70 @@
     return signature.mayContain(word.signature) && SearchParts::contains(text, word.text);
 }
 
+// Up to this many slots that no tile uses are kept, so a few changed tiles do not renumber the rest.
+constexpr std::size_t unusedSlotsKept = 64;
+// Marks a slot that no tile uses while its list is cleaned up.
+constexpr std::uint32_t noSlot = std::numeric_limits<std::uint32_t>::max();
+
+/// Finds which slots of a list the tiles use, and drops the others by moving the used ones together.
+/// First `use` is called for every tile, then `apply` if `isDue`, then `number` for every tile.
+class SlotCleanup {
+public:
+    explicit SlotCleanup(std::size_t slots) : m_numbers(slots, noSlot) {}
+
+    // Until `apply` gives the new numbers, a used slot has its own number.
+    void use(std::uint32_t slot) {
+        if (m_numbers[slot] != noSlot) return;
+        m_numbers[slot] = slot;
+        ++m_used;
+    }
+
+    // Renumbering touches every tile, and a dropped entry may be wanted again; so it waits until the
+    // unused slots are many and outnumber the used ones.
+    bool isDue() const {
+        const std::size_t unused = m_numbers.size() - m_used;
+        return unused > unusedSlotsKept && unused > m_used;
+    }
+
+    // Used entries keep their order and their built state. `slots` maps each key to its entry's slot; the
+    // keys of dropped entries go too.
+    template <typename Entry, typename Key>
+    void apply(std::vector<Entry>& entries, std::unordered_map<Key, std::uint32_t>& slots) {
+        std::uint32_t next = 0;
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            if (m_numbers[slot] == noSlot) continue;
+            // An entry already in its place is left alone: moving a text onto itself may empty it.
+            if (next != slot) entries[next] = std::move(entries[slot]);
+            m_numbers[slot] = next++;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
+
+        for (auto item = slots.begin(); item != slots.end();) {
+            item->second = m_numbers[item->second];
+            if (item->second == noSlot)
+                item = slots.erase(item);
+            else
+                ++item;
+        }
+    }
+
+    // The new number of a used slot, once `apply` has run.
+    std::uint32_t number(std::uint32_t slot) const { return m_numbers[slot]; }
+
+private:
+    std::vector<std::uint32_t> m_numbers; // by old slot
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 struct TestSearchCache::TileEntry {
     SearchParts::TileText own;
     SearchParts::Signature signature;
     std::int64_t number = noNumber;
-    // Index into m_recipes, given by `recipeSlot`.
+    // Index into m_recipes, given by `recipeSlot`; `update` renumbers it when it drops unused slots.
     std::uint32_t recipe = 0;
-    // Index into m_days, given by `daySlot`.
+    // Index into m_days, given by `daySlot` and renumbered in the same way.
     std::uint32_t day = 0;
     bool counted = false; // its cone is in m_cones
     bool current = false; // made from the tile as it is
@@ -161,14 +217,15 @@
     m_stale = true;
 }
 
-// Cone counts are lowered before the entries go; no rebuild is needed, so `m_stale` stays as it
-// is.
+// Cone counts are lowered before the entries go. No entry has to be remade, but `m_stale` is set so
+// that the next `update` looks for recipe and day slots that the removed tiles leave unused.
 void TestSearchCache::tilesRemoved(std::size_t first, std::size_t count) {
     if (first + count > m_tiles.size()) return reset();
     const auto begin = m_tiles.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     std::for_each(begin, end, [this](TileEntry& entry) { forget(entry); });
     m_tiles.erase(begin, end);
+    m_stale = true;
 }
 
 // Entries keep their built state while they move, so nothing is remade.
@@ -200,12 +257,17 @@
         recipe.current = false;
 }
 
-// Recipe slots are kept, so slot numbers stay valid, but each is marked to be remade.
+// No tile is left to point at a slot, so the recipe and day entries go with the tiles. `m_dates`
+// stays, since it depends on the calendar and the locale and not on the book.
 void TestSearchCache::reset() {
     m_tiles.clear();
     m_rowsKnown = false;
     m_cones.clear();
-    recipesChanged();
+    m_recipes.clear();
+    m_recipeSlots.clear();
+    m_recipeRowsKnown = false;
+    m_days.clear();
+    m_daySlots.clear();
 }
 
 std::vector<std::uint32_t> TestSearchCache::search(const std::vector<TestTile>& tiles,
@@ -272,7 +334,7 @@
     // Done on every call but a no-op while the row index is known; a recipe text made later reads
     // rows from it.
     indexRecipes(recipes);
-    // With nothing marked, the row scan is skipped.
+    // With nothing marked and no tile removed, the row scan and the slot cleanup are skipped.
     if (!m_stale) return;
     m_stale = false;
     for (std::size_t row = 0; row < tiles.size(); ++row) {
@@ -282,6 +344,25 @@
             entry.day = daySlot(tiles[row].date);
             entry.dated = true;
         }
+    }
+
+    // Every tile has both its slots by now, so a slot that none of them uses was left by a tile that
+    // changed or went. Slot numbers may change here, but not while a search runs.
+    SlotCleanup recipeCleanup(m_recipes.size());
+    SlotCleanup dayCleanup(m_days.size());
+    for (const TileEntry& entry : m_tiles) {
+        recipeCleanup.use(entry.recipe);
+        dayCleanup.use(entry.day);
+    }
+    if (recipeCleanup.isDue()) {
+        recipeCleanup.apply(m_recipes, m_recipeSlots);
+        for (TileEntry& entry : m_tiles)
+            entry.recipe = recipeCleanup.number(entry.recipe);
+    }
+    if (dayCleanup.isDue()) {
+        dayCleanup.apply(m_days, m_daySlots);
+        for (TileEntry& entry : m_tiles)
+            entry.day = dayCleanup.number(entry.day);
     }
 }
 
@@ -315,8 +396,8 @@
     entry.counted = false;
 }
 
-// Slots are never removed, so each id keeps one slot for the cache's life; a new slot starts
-// stale.
+// An id keeps its slot until `update` drops the unused slots, which renumbers the others, or `reset`
+// drops them all. A new slot starts stale, also for an id that had one before.
 std::uint32_t TestSearchCache::recipeSlot(const Uuid& recipeID) {
     const auto [found, added] = m_recipeSlots.emplace(recipeID, static_cast<std::uint32_t>(m_recipes.size()));
     if (added) m_recipes.push_back({recipeID, {}, {}, {}, false});
